The snapshot plot shows how each parameter moves around the change, but not what a parameter reads when the change happens. For a varying parameter the reader only gets its name, highest and lowest value, and has to estimate the rest from where the line meets the dashed marker.

For every varying parameter drawn, mark the latest available value up to the change on its line, and write that value with its unit in the strip, as far as the width allows. Constant parameters, and plots drawn without fonts, should look as they do today.

A snapshot exists because something changed, and the plot counts its time axis from that change and marks it with a dashed vertical line. Yet the text inside a strip is only the parameter's name: `render()` draws `legendText()` across `strip.width() - 8` pixels and elides it there. The question a reader most likely has, what the parameter reads at the change, can only be answered by judging the height of the line against the highest and lowest value.

The samples already hold the answer, so what is missing is a choice of sample and a place to show it. I take the latest finite value stamped at or before `changeUs`. A nearest-sample rule could pick a value from just after the change, which may already be an effect of it. Interpolating between two samples would print a number that the unit never sent.

The rows need some care. `ParameterRing` returns its samples in arrival order, so I do not assume that the stamps ascend, and I do not stop at the first stamp past the change. The search goes through all rows, skips those later than `changeUs` and those whose value is not finite, and keeps the row with the greatest stamp. When two rows have the same stamp, the later row wins, since it arrived last. If no row qualifies, the result is -1 and the strip gets neither a mark nor a number.

Take a column with 1000, 1200 and 1500 rpm at 0, 400000 and 800000 µs, and a change at 500000 µs. Today the top of the strip holds only the name, and nothing singles out the middle sample. With the new behaviour the search settles on row 1, because row 2 is stamped after the change. A dot lands on the line at 400000 µs, and the strip reads "1200 rpm" at its right end. If the value in row 1 were NaN, the search would fall back to row 0 and the strip would read "1000 rpm", with the dot at time 0.

That fallback is the reason for a dot as well as a number. The latest available value can be noticeably older than the change, and a bare number would hide that. The dot shows which sample the number comes from, and both use the strip's entry in `LineColors`, so they read as belonging together. I prefer this to a wording such as "at the change", which would be inexact for an old sample and would also need a new translatable text.

A constant column is left out by testing `r.high > r.low` before the search. Its single axis label already states the only value it has, so a second copy in the strip adds nothing. For a steady 80 °C, the strip keeps its name and its one label, exactly as now.

For the dot's position I reuse the point that the path loop computes anyway. When the loop reaches the chosen row, it stores `point` in `changePoint`. Computing the coordinates a second time after the loop would duplicate the scaling, and the two copies could drift apart. The chosen row always has a finite value, so the loop cannot skip it as a gap, and `changePoint` is always set when `changeRow` is not negative.

The number shares the top line of the strip with the name, so the name has to give way. The name's width starts at `strip.width() - 8` as before, and when the number is drawn it shrinks by the number's width plus 8 pixels. The number is drawn only if it takes at most half of that line. In a strip 60 pixels wide the line has 52 pixels, so a number 45 pixels wide is left out and the name keeps the full 52; the dot is still drawn. This also keeps the width passed to `elidedText()` positive.

Both additions come after the `if (!text)` check. The description of the plot promises lines only when there is no `QGuiApplication`, and a lone dot without its number would break that for little gain. One painter detail matters here: the dot needs a filled brush, and the brush has to go back to `Qt::NoBrush` straight afterwards. Otherwise the next strip's rectangle and path would be filled with the previous strip's color.

The signature of `render()` stays as it is, so the report and the snapshot writer pick up the marks without being touched. The comment at the top of the source should mention the dot and the value. A test with a `QGuiApplication` should look for the line color in a small disc around the expected sample, and should cover a NaN just before the change, rows out of time order, and a change earlier than every sample, which must give no dot. Rendering a constant column with two different change times and finding no dot in either image would pin down that exception.

@@ -3,8 +3,9 @@
  * worth drawing, varying ones first, and strips() splits the plot area into one horizontal strip
  * per column. render() draws each column in its strip on its own scale, and axisLabels() and
  * legendText() name its range and value. A time axis in seconds counts from the change, which is
- * marked by a dashed vertical line. Text is drawn only when a QGuiApplication runs; without one
- * the lines are still drawn.
+ * marked by a dashed vertical line. A varying column's latest value up to the change gets a dot
+ * on its line and is written at the right of its strip's top line. Text and dots are drawn only
+ * when a QGuiApplication runs; without one the lines are still drawn.
  */
 #include "job/snapshotplot.h"
 
@@ -52,6 +53,22 @@
         r.high = std::max(r.high, v);
     }
     return r;
+}
+
+// The row of the column's latest finite value stamped at or before the change, or -1 when there is
+// none. Rows come in arrival order, so the search does not rely on ascending stamps.
+int rowAtChange(const ParameterSamples &s, int column, qint64 changeUs)
+{
+    int found = -1;
+    for (int row = 0; row < s.rowCount(); ++row) {
+        const qint64 us = s.timesUs.at(row);
+        if (us > changeUs || !std::isfinite(s.value(row, column)))
+            continue;
+        // Of two rows with the same stamp the later one wins.
+        if (found < 0 || us >= s.timesUs.at(found))
+            found = row;
+    }
+    return found;
 }
 
 // QPainter needs a GUI application for fonts. Under a plain QCoreApplication, or with no
@@ -209,6 +226,9 @@
         const double top = strip.top() + (text ? 13 : 2);
         const double usable = std::max(2.0, strip.bottom() - 2 - top);
         QPainterPath path;
+        // A constant column is left out: its single axis label gives the value already.
+        const int changeRow = r.high > r.low ? rowAtChange(samples, column, changeUs) : -1;
+        QPointF changePoint;
         bool drawing = false;
         for (int row = 0; row < samples.rowCount(); ++row) {
             const double v = samples.value(row, column);
@@ -225,16 +245,36 @@
             else
                 path.moveTo(point);
             drawing = true;
+            if (row == changeRow)
+                changePoint = point;
         }
         p.setPen(QPen(LineColors[i], 1.5));
         p.drawPath(path);
         if (!text)
             continue;
+        const QRectF topLine(strip.left() + 4, strip.top() + 1, strip.width() - 8, 12);
+        int nameWidth = strip.width() - 8;
+        if (changeRow >= 0) {
+            // The dot shows which sample the value is from, as it can be older than the change.
+            p.setPen(Qt::NoPen);
+            p.setBrush(LineColors[i]);
+            p.drawEllipse(changePoint, 2.5, 2.5);
+            // Without this the next strip's frame and line would be filled.
+            p.setBrush(Qt::NoBrush);
+            const QString value
+                = valueText(samples.value(changeRow, column), unitText(samples, column));
+            const int valueWidth = p.fontMetrics().horizontalAdvance(value);
+            // The name keeps at least about half of the line; a wider value is not written.
+            if (valueWidth <= nameWidth / 2) {
+                p.setPen(LineColors[i]);
+                p.drawText(topLine, Qt::AlignRight | Qt::AlignVCenter, value);
+                nameWidth -= valueWidth + 8;
+            }
+        }
         p.setPen(Qt::black);
-        p.drawText(QRectF(strip.left() + 4, strip.top() + 1, strip.width() - 8, 12),
-                   Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(topLine, Qt::AlignLeft | Qt::AlignVCenter,
                    p.fontMetrics().elidedText(legendText(samples, column), Qt::ElideRight,
-                                              strip.width() - 8));
+                                              nameWidth));
         const QStringList labels = axisLabels(samples, column);
         p.setPen(QColor(0x40, 0x40, 0x40));
         // Labels are right-aligned in the band left of the strips, ending 4 px short of the plot.
